The Cancel check of the live view's camera selection only cancels after a reset, with no new login made and no server emptied through its camera list. It would still pass if Cancel left a login made on the screen running, or ended the login of a server just emptied in the working copy. Cancel should be checked in both situations, because a leaked or lost login harms the running session.

The case that presses `cancelItem()` does so right after a refused OK on a reset view. It then checks that the layer is gone, that `*manager.myViewBackupInfo` equals `original`, that `manager.m_ControlHelperArray` equals `helpers`, and that neither `loggingOut(0)` nor `loggingOut(1)` is true. Those checks are right, but they look only at the two logins the session already owned. The steps before Cancel make no login, so the other half of Cancel's contract, ending the logins made on this screen, goes unchecked.

Suppose Cancel simply forgot a login made for a site the view did not use. The open view would still equal `original`, the array would still hold its two helpers, and both would report `isLogouting` as false, so the present checks would pass with a session left behind. With the new case I keep a reference to that login, confirm that its `isLogouting` is false before Cancel, and require it to be true afterwards. The same fault then fails on that line. Requiring `manager.m_ControlHelperArray` to equal `helpers` also shows that the login was not handed to the session.

The opposite mistake deserves a case too. When the camera list of server B comes back empty, the working copy keeps one server, and OK may then end B's login because the new view no longer needs it. Cancel must not apply that rule, since the open view still shows B. If it did, `loggingOut(1)` would become true. The reset case clears the whole copy at once, which may well take another path than saving an empty camera list, so I want this route covered separately.

All three cases expect the same state of the session after Cancel, so I move the five existing checks unchanged into a fixture helper, `expectSessionAsBefore`, next to `loggingOut`. Copying them into each test would make it easy for one copy to fall behind. I could instead make a login inside the reset case, but that would mix three concerns in one test and make a failure harder to read. The new login is checked in its own test, because only that test has one.

I read `isLogouting` directly after the button press, as the helper already does for the session's own logins. `ControlHelper::logout` marks the session before it stops it on a thread of its own, so the check does not depend on when that thread finishes. I hold the login in a `shared_ptr` taken before Cancel, because the screen drops its own list and must not be used once it has closed. I also require `isChangeViewInfo()` to be true before Cancel in the login case, and a server count of 1 in the emptied case. Without these, a camera choice that had no effect would let the comparison with `original` pass for the wrong reason.

@@ -77,6 +77,16 @@
   }
 
   bool loggingOut(size_t i) const { return helpers[i]->isLogouting; }
+
+  // What Cancel leaves: the screen closed, the open view and the session's
+  // own logins as SetUp made them.
+  void expectSessionAsBefore() {
+    EXPECT_EQ(rig.nav->presentedLayer(), nullptr);
+    EXPECT_EQ(*manager.myViewBackupInfo, original);
+    EXPECT_EQ(manager.m_ControlHelperArray, helpers);
+    EXPECT_FALSE(loggingOut(0));
+    EXPECT_FALSE(loggingOut(1));
+  }
 
   // Outlives the rig: a screen still open when the rig goes calls on it.
   sbtest::FakeServerManager manager{{2, 1}};
@@ -158,11 +168,29 @@
   ASSERT_TRUE(MyViewRig::answerAlert("OK"));
   ASSERT_EQ(rig.top<MyViewModifyController>(), screen);
   ASSERT_TRUE(MyViewRig::press(layer, screen->cancelItem()));
-  EXPECT_EQ(rig.nav->presentedLayer(), nullptr);
-  EXPECT_EQ(*manager.myViewBackupInfo, original);
-  EXPECT_EQ(manager.m_ControlHelperArray, helpers);
-  EXPECT_FALSE(loggingOut(0));
-  EXPECT_FALSE(loggingOut(1));
+  expectSessionAsBefore();
+}
+
+// A login made here, then Cancel: that login ends and does not reach the
+// session, and the camera chosen with it stays out of the open view.
+TEST_F(ModifyTest, CancelEndsTheLoginMadeHere) {
+  chooseCameras(0, [](MyViewCameraController *cameras) { MyViewRig::clickSwitch(cameras, 0); });
+  const std::shared_ptr<sb::ControlHelper> login = screen->ctrlHlprArray()[0];
+  ASSERT_NE(login, nullptr);
+  EXPECT_FALSE(login->isLogouting);
+  EXPECT_TRUE(screen->isChangeViewInfo());
+  ASSERT_TRUE(MyViewRig::press(layer, screen->cancelItem()));
+  EXPECT_TRUE(login->isLogouting);
+  expectSessionAsBefore();
+}
+
+// B emptied in the working copy, then Cancel: the open view still shows B,
+// so its login stays.
+TEST_F(ModifyTest, CancelKeepsTheLoginOfAnEmptiedServer) {
+  chooseCameras(3, [](MyViewCameraController *cameras) { EXPECT_EQ(cameras->choice()->rowCount(), 0); });
+  ASSERT_EQ(screen->newViewInfo()->serverList.size(), 1u);
+  ASSERT_TRUE(MyViewRig::press(layer, screen->cancelItem()));
+  expectSessionAsBefore();
 }
 
 }  // namespace
